ItemCategoryOfKind searches the category rows on every call, so kinds that match a late row or no row at all cost the most. Item creation and the item info output probably ask for it per item. Make the answer cost the same small amount for any kind, with unchanged codes.

ItemCategoryOfKind walks kCategories from the top and asks IsItemClassKind for each row until one matches. The cost therefore depends on where the class stands in the list. A kind of kKind631To639 matches only the last row, and a kind without a row, such as 568, runs through the whole list before it gets 0. The rows are constants and so are the class ranges, so each call works out again something that is already fixed at compile time. The curse roll in the item edits and the JSON item info both call this function, so it probably runs once per item handled.

I build an array of codes at compile time, indexed by kind, and let the function do one bounds check and one read. Reordering the rows by frequency would help some kinds and leave those without a row as slow as before. A runtime cache would bring state into a file whose opening comment says it keeps none. I fill the array from kKindRanges instead of testing each kind against each row, because that needs far fewer compile-time steps, and some compilers limit those. kCategories stays the single source of the codes.

The search returns the first match, while the fill would let a later row overwrite an earlier one. The two agree as long as the listed classes share no kind, and the new comment states that condition. Kinds without a row keep the array's initial 0. Kinds from kItemKindLimit up need the explicit check, since they would otherwise read past the array. The opening comment says that the category search ends in the class-bit lookup, which stops being true, so I correct it.

For kind 635, the present loop rejects every earlier row and then returns 0x10E; the new code reads 0x10E directly. Kind 568 gives 0 both ways, now without a full pass. A test should pin both of these, the first and last kind of a class, and a number at or above the limit, which must give 0.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about item kinds and pop tables from constant tables, without changing a
- * record or keeping state. Class tests and the category search both end in the header's class-bit
- * lookup. Pop tables have their own numbering, 0-27 for single tables and 101-120 for groups,
- * unrelated to kinds.
+ * record or keeping state. Class tests end in the header's class-bit lookup; category codes come
+ * from a table built at compile time from the header's kind ranges. Pop tables have their own
+ * numbering, 0-27 for single tables and 101-120 for groups, unrelated to kinds.
  */
 #include "game/records/item_kind.h"
 
@@ -32,6 +32,19 @@
     {ItemClass::kErekiBox, 11},       {ItemClass::kTrapItem, 0x1003},   {ItemClass::kGitan, 12},
     {ItemClass::kKind631To639, 0x10E},
 };
+
+// The category code of each kind, 0 where no row matches. The order of the rows doesn't matter
+// here, because their classes share no kind.
+constexpr auto kCategoryCodes = [] {
+    std::array<std::uint16_t, kItemKindLimit> codes{};
+    for (const CategoryRow& row : kCategories) {
+        for (const KindRange& range : kKindRanges) {
+            if (range.itemClass != row.itemClass) continue;
+            for (std::uint32_t kind = range.low; kind <= range.high; ++kind) codes[kind] = row.code;
+        }
+    }
+    return codes;
+}();
 
 // Kinds between the classes, without a definition.
 constexpr std::uint16_t kSeparators[] = {43, 44, 80, 128, 146, 156, 190, 255, 351, 387, 413, 565, 568, 606};
@@ -78,10 +91,8 @@
 
 // 0 is also the weapon code, so it doesn't prove a weapon; 568 and 569 have no row and get 0 too.
 std::uint16_t ItemCategoryOfKind(std::uint16_t kind) {
-    for (const CategoryRow& row : kCategories) {
-        if (IsItemClassKind(row.itemClass, kind)) return row.code;
-    }
-    return 0;
+    if (kind >= kItemKindLimit) return 0;
+    return kCategoryCodes[kind];
 }
 
 // Stricter than the class test: 43 lies in the weapon range but is rejected here.
